The row of step bars on the chapter intro tutorial only displays progress. A child who wants to see an earlier step again has to know that the pages can be dragged with the mouse, and there is no way back from the keyboard. Clicking at or close to a step's bar should slide to that step. The row should also be reachable with Tab, show its focus, and move one step with Left and Right. The three-second wait must hold here too: until it is over, the row must not lead past the F/J step.

The step indicator is a plain QWidget that holds three StepBar children and handles no input. The bars are created in a loop, named introStepBar0 to introStepBar2 and appended to m_indicatorBars, and from then on they only reflect a step that was chosen elsewhere. A row of bars like this invites a click, but a click on it has no effect.

The need is mainly about going back. As the class comment for IntroPageView says, the pages move through animateTo() or by dragging with the mouse. Next only leads forward, so dragging is the one way to return to the learning goals, and nothing on the page hints at it. Someone working from the keyboard cannot drag at all. In a typing tutor, that is an odd place to require a mouse.

The page already has the right operation for this. IntroPageView::animateTo(int) slides to any index over kSlideMs, which is 320 ms, and currentChanged then reaches onStepChanged, which stores m_step and calls refreshButtons. The indicator therefore only has to turn input into a step index and hand it to animateTo. It must not set m_step itself, because then the buttons could run ahead of the page that is really in view.

The smallest version would give StepBar its own mouse handler. I decide against that because an idle bar is only 8 px wide, and a young child would miss it often. Making the bars larger would change the look of the page and its layout. Handling the click in the parent row lets me keep the bars as they are and still accept a click that lands beside one.

So I introduce a StepIndicator class next to StepBar, in the same anonymous namespace. Its stepAt function measures the horizontal distance from the pointer to each bar and takes the nearest one that is less than 12 px away. Vertically, the whole height of the row counts. The limit matters because the row probably spans the full page width, and a click far out at the side should not be read as a request for the first or last step.

The gate needs care. The page waits kContinueGateMs, which is 3000 ms, and until then Next is disabled on the F/J step so that the child watches the keys light up. A clickable last bar would be an easy way around that. The row therefore asks a predicate before it goes anywhere, and the page answers with step < 2 || m_canContinue. Steps 0 and 1 are always open, and step 2 opens together with the buttons.

I pass that predicate as a std::function instead of pushing an enabled state into the row. The page keeps the bars in m_indicatorBars as plain widgets and has no member for the row itself, so pushing state would need either a new member in the class declaration or a lookup by object name. Asking at the moment of input also cannot go stale. The second std::function, which opens a step, simply calls m_pages->animateTo(step). Both lambdas read m_pages and m_canContinue only when input arrives, by which time the constructor has finished.

Take a page that has just opened on step 0, and a click 5 px to the right of the last bar. Today nothing happens, and the same is true for a click on the bar itself. With the new row, stepAt returns 2 because 5 is below the 12 px reach, but isOpen(2) is false while m_canContinue is false, so the page stays where it is. After the gate has fired, the same click calls animateTo(2). A click 20 px beyond the last bar gives -1 and is ignored in both situations.

Now take step 1 with one second gone, and the row focused. Left computes 0, which is open, so the page slides back to the goals. Right computes 2, which is still closed, so the key does nothing. At the ends, Left on step 0 gives -1 and Right on step 2 gives 3, and the range check in isOpen rejects both. Under the present code the row cannot take focus, so neither key does anything there.

A press has to be released over the same bar's zone and inside the row to count, as with an ordinary button, so a child can slide off to cancel. The bars do not need handlers of their own: QWidget ignores mouse events by default, and Qt passes them on to the parent with the position translated. A click on the current bar asks for the page already in front. At rest that is harmless, and during a slide it settles the view on that page.

For the keyboard, I use Qt::TabFocus, so a mouse click does not take focus away from whatever had it. The page does gain one tab stop. A focusable widget should have an accessible name, and I reuse the app bar's title for it, which avoids a new string to translate. The focus ring comes from paintFocusRing and appears only when hasVisibleFocus says that the focus came from the keyboard. The helper draws outside the given rectangle, and the row has margins of 4 px above and below the bars, so it still has to be checked by eye that the ring fits.

The pointer needs a cue too, because the bars look the same as before. With mouse tracking on, the row shows a pointing hand over a step that can be opened and the normal cursor elsewhere, including over the last bar while the gate is closed. If the gate fires while the pointer rests on that bar, the hand appears with the next mouse move, which I find acceptable. Another side effect is that a jump between steps 0 and 2 passes through step 1, so currentChanged probably reports 1 on the way and the buttons briefly take their state for that step. A long drag across the pages should do the same.

Two comments have to follow the behaviour. The one in onStepChanged names a button and dragging as the sources of a step change, and the indicator now joins them. The summary at the top of the file describes what the gate holds back, so it should mention the indicator and how it is operated. Dragging stays outside the gate check, since this work concerns only the row.

A test can find the bars by their object names and click introStepBar1 on a shown page, then wait for step() to become 1, and click introStepBar0 to return to 0. Clicking introStepBar2 before continueGateTimer() has fired must leave step() unchanged, and after it has fired the same click must end at 2. Further cases should send Left and Right to introStepIndicator, including Right on step 1 with the gate closed and Left on step 0. One click well away from the bars should confirm that the reach is limited.

@@ -5,7 +5,8 @@
  * changes. Each IntroStep records the base sizes of what it adds, so setScale can rescale them and
  * fitKeyboard can give the keyboard the leftover height. ChapterIntroTutorialPage starts a
  * one-shot gate timer: until it fires, Next is disabled and the skip button greyed on the F/J
- * step. Next on the last step pushes the drill route.
+ * step, and the step indicator leads no further than that step. Next on the last step pushes the
+ * drill route. A click on the indicator, or Left and Right while it has focus, slides to a step.
  */
 #include "presentation/academy/chapter_intro_tutorial_page.h"
 
@@ -21,13 +22,17 @@
 #include "presentation/widgets/virtual_keyboard.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace keypip {
 
@@ -79,6 +84,97 @@
 
 private:
     bool m_current = false;
+};
+
+// The row of step bars. A click goes to the nearest bar's step; with keyboard focus, Left and Right
+// move by one step.
+class StepIndicator : public QWidget {
+public:
+    // canOpen tells whether a step may be shown at this moment; open slides to it.
+    StepIndicator(std::function<bool(int)> canOpen, std::function<void(int)> open)
+        : m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        // The cursor changes over the bars without a button being held.
+        setMouseTracking(true);
+        followTheme(this);
+    }
+    void addBar(StepBar* bar) { m_bars.append(bar); }
+
+protected:
+    // The bars handle no mouse events themselves, so those over a bar arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = stepAt(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isOpen(stepAt(event->position().x())))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        // Releasing away from the pressed bar cancels the click.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (rect().contains(event->position().toPoint()) && stepAt(event->position().x()) == pressed)
+            goTo(pressed);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int current = 0;
+        while (current < m_bars.size() - 1 && !m_bars.at(current)->isCurrent())
+            ++current;
+        if (event->key() == Qt::Key_Left)
+            goTo(current - 1);
+        else if (event->key() == Qt::Key_Right)
+            goTo(current + 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_bars.isEmpty() || !hasVisibleFocus(this))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect bars = m_bars.first()->geometry().united(m_bars.last()->geometry());
+        paintFocusRing(p, QRectF(bars), 4, AppTheme::current().colorScheme.primary);
+    }
+
+private:
+    // The step whose bar is nearest to x, or -1 when none is within reach. Idle bars are only 8 px
+    // wide, so a click up to 12 px beside one still counts.
+    int stepAt(double x) const
+    {
+        int nearest = -1;
+        double best = 12;
+        for (int i = 0; i < m_bars.size(); ++i) {
+            const QRectF bar(m_bars.at(i)->geometry());
+            const double distance = std::max({bar.left() - x, x - bar.right(), 0.0});
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+    bool isOpen(int step) const { return step >= 0 && step < m_bars.size() && m_canOpen(step); }
+    void goTo(int step)
+    {
+        if (isOpen(step))
+            m_open(step);
+    }
+
+    std::function<bool(int)> m_canOpen;
+    std::function<void(int)> m_open;
+    QList<StepBar*> m_bars;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -460,7 +556,10 @@
             router->pop();
     });
 
-    auto* indicator = new QWidget;
+    // The last step opens with the gate, so the indicator cannot cut the F/J step short.
+    auto* indicator = new StepIndicator([this](int step) { return step < 2 || m_canContinue; },
+                                        [this](int step) { m_pages->animateTo(step); });
+    indicator->setAccessibleName(appBar->title());
     indicator->setObjectName(QStringLiteral("introStepIndicator"));
     auto* bars = new QHBoxLayout(indicator);
     bars->setContentsMargins(0, 4, 0, 4);
@@ -472,6 +571,7 @@
         auto* bar = new StepBar;
         bar->setObjectName(QStringLiteral("introStepBar%1").arg(i));
         m_indicatorBars.append(bar);
+        indicator->addBar(bar);
         bars->addWidget(bar);
     }
     bars->addStretch(1);
@@ -572,7 +672,7 @@
 
 void ChapterIntroTutorialPage::onStepChanged(int step)
 {
-    // Called as the nearest page changes, whether from a button or from dragging.
+    // Called as the nearest page changes, whether from a button, the step indicator or dragging.
     m_step = step;
     refreshButtons();
 }
